An IPv6 echo request too large for one packet goes out in fragments. When a router or the target answers a fragment with an ICMPv6 error, that error is dropped, so the caller probably sees a time-out instead of who refused the request and why. Errors that quote the first fragment of our request should be matched to it like any other, also when hop-by-hop or destination options are present. A quoted later fragment holds no echo header, so neither IPv4 nor IPv6 parsing may take its payload for one. Unfragmented requests must keep their present results.

ParseIcmp6 handles an ICMPv6 error by looking into the packet it quotes. It requires version 6 in the first quoted byte and next header 58 at offset 6, and then takes the echo request to start exactly 40 bytes in. The comment above that check justifies this by saying that a request with extension headers is not ours. That is wrong for one ordinary case: a request larger than the path MTU is fragmented by the sending host, and every fragment then carries a fragment header directly or indirectly behind the IPv6 header.

For such a request, offset 6 of the quoted header holds 44, not 58, or the number of an options header that comes first. The parser returns nullopt, and a hop limit that ran out or a packet-too-big message is lost. The engine hands received ICMPv6 bytes to ParseIcmp6, so without an answer the waiting SendEcho6 most likely runs into its time-out and reports 11010. For a tool that asks who stopped the packet, that is the wrong result, because the router did say so.

The IPv4 side has the opposite weakness. ParseRawIcmp accepts the quoted header once IpHeaderLength is satisfied, and then reads the 8 bytes behind it as an echo header. It does not look at the fragment offset. In a fragment other than the first, those bytes are payload, so a payload that happens to have 8 at that position is read as an echo request with an invented identifier and sequence. Well-behaved routers do not send errors about later fragments, so this should be rare, but the check is cheap and belongs to the same question of where a quoted request really begins.

I therefore want one step per family that answers just this question: given the quoted packet, where is our echo header, if it is there at all? QuotedEcho does it for IPv4 and QuotedEcho6 for IPv6. Each returns a pointer to the echo header or nullptr. The parsers keep the rest of their work, namely the identifier, sequence, status and quoted target, and their reads from request stay as they are.

The smallest alternative would be to accept 44 beside 58 in ParseIcmp6 and use 48 instead of 40 as the offset. That covers the plainest fragment, but it fails as soon as an options header stands before or after the fragment header. A hop-by-hop header must come before the fragment header, and destination options can come on either side of it. A short loop over the chain covers these arrangements with one rule, and an unfragmented request with options comes along at no cost.

In the loop, next starts as the byte at offset 6 and offset starts at 40. While next is not 58, the code needs 8 readable bytes at offset, because no extension header is shorter than that. For hop-by-hop and destination options, the second byte counts 8-byte units beyond the first, so a value of 0 means 8 bytes and 1 means 16. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length.

The fragment offset needs care because the two families place it differently. In IPv4 it is the low 13 bits of the field at offset 6, below the flags, so the mask is 0x1FFF. In the IPv6 fragment header it is the high 13 bits of the field at offset 2, above two reserved bits and the more-fragments flag, so the mask is 0xFFF8. In both cases the flags must not matter: a first fragment normally has more-fragments set, and an unfragmented IPv4 request may have don't-fragment set.

Take an ICMPv6 time exceeded message, type 3 and code 0, whose quoted IPv6 header has 44 at offset 6. The fragment header starts with 58, 0, 0x00, 0x01, and the echo header behind it starts with 128 and carries identifier 0x1234 and sequence 77. Today 44 differs from 58 and the result is nullopt. With the new code, 0x0001 masked with 0xFFF8 is 0, offset moves from 40 to 48, next becomes 58, and the answer has identifier 0x1234, sequence 77 and the status for type 3, code 0. The quoted target still comes from offset 24 of the quoted IPv6 header, which fragmentation does not alter.

For IPv4, take a quoted header without options whose offset field is 0x20B9: more-fragments is set and the offset is 185 units, or 1480 bytes. Suppose the payload behind it is 0x08 followed by 0xA7 bytes. Today the 0x08 passes as an echo request, and the answer gets identifier 0xA7A7 and sequence 0xA7A7. With the new check, 0x20B9 masked with 0x1FFF is 0x00B9, which is not zero, so the result is nullopt. A field of 0x4000, which is don't-fragment alone, masks to 0 and is read as before.

Bounds need attention because the position of the echo header now depends on received bytes. An options header can claim up to 2048 bytes, so offset may point well past the end of the quote. The next turn of the loop checks for 8 bytes at offset before it reads anything, and after the loop the same amount is required for the echo header. The loop always ends, since each turn advances offset by at least 8 within a finite message. For a request without extension headers the minimum stays 56 bytes of message: 8 for the error, 40 for the IPv6 header and 8 for the echo header.

I leave the routing header unfollowed on purpose. While such a packet is still on its way, the destination in its IPv6 header can be an intermediate hop rather than the address we asked for, so quotedTarget would be misleading. Any next header other than the three I handle and 58 gives nullptr, which keeps a quoted UDP packet, with next header 17, rejected as it is now.

There is one cost on the IPv4 side. A device that quotes the offset field with its two bytes swapped would turn don't-fragment into 0x0040, which reads as a non-zero offset, and its error would then be ignored. Such a quote is malformed, and guessing at byte order would bring back the ambiguity that I want to remove, so I accept that.

Passing the quoted packet as a span instead of a pointer with a separate length also makes the arithmetic in ParseRawIcmp simpler. The subspan starts at header plus 8, which IpHeaderLength has already required of the datagram, so it is empty at worst, and an empty quote fails the length test in IpHeaderLength before any byte is read. The comments change along with this, above all the claim that requests with extension headers are not ours, and the description at the top should mention fragments.

Tests should pin down a first fragment over IPv6, the same with hop-by-hop options before the fragment header and with destination options after it, and a later fragment whose payload starts with 128. Cutting the fragmented case at each length below 64 bytes should give nullopt, and so should an options header whose length runs past the end. For IPv4, three offset fields are worth checking: 0x2000 and 0x4000 must still be accepted, while 0x20B9 with a payload starting with 8 must be refused.

@@ -2,8 +2,10 @@
  * Parses ICMP and ICMPv6 messages into IcmpAnswer values and builds echo requests. Raw IPv4
  * datagrams are read past their IP header. Their echo replies then take the same path as
  * datagram-socket replies, while errors are read by finding the quoted request inside them. ICMPv6
- * messages arrive without an IP header. BuildEcho lays out the shared 8-byte header, and only the
- * IPv4 form fills in a checksum.
+ * messages arrive without an IP header. A request too large for one packet is quoted as a fragment:
+ * only its first fragment holds the echo header, in IPv6 behind a fragment header, so QuotedEcho
+ * and QuotedEcho6 locate that header or report that there is none. BuildEcho lays out the shared
+ * 8-byte header, and only the IPv4 form fills in a checksum.
  */
 #include "platform/posix/icmp_answer.h"
 
@@ -18,10 +20,20 @@
 constexpr size_t kIcmpHeader = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// The fragment offset in the IPv4 header's field at offset 6, below the three flag bits.
+constexpr uint16_t kIpFragmentOffset = 0x1FFF;
 constexpr uint8_t kEcho6Request = 128;
 constexpr uint8_t kEcho6Reply = 129;
 constexpr size_t kIp6Header = 40;
+// IPv6 extension headers are whole multiples of this many bytes, and at least one.
+constexpr size_t kIp6ExtensionUnit = 8;
+// The fragment offset in the fragment header's field at offset 2, above the reserved bits and the
+// more-fragments flag.
+constexpr uint16_t kIp6FragmentOffset = 0xFFF8;
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderFragment = 44;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderDestOptions = 60;
 
 // Reads a big-endian 16-bit field.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -47,6 +59,45 @@
 
 bool IsErrorType(uint8_t type) { return type == 3 || type == 4 || type == 11 || type == 12; }
 
+// The 8-byte echo request header in the IPv4 packet that an ICMP error quotes, or nullptr when the
+// packet is no echo request, is cut too short, or is a fragment other than the first.
+const uint8_t* QuotedEcho(std::span<const uint8_t> quoted) {
+  const size_t header = IpHeaderLength(quoted.data(), quoted.size(), kIcmpHeader);
+  if (header == 0) return nullptr;
+  // A later fragment continues the payload: what follows its IP header is not an ICMP header.
+  if ((Load16(&quoted[6]) & kIpFragmentOffset) != 0) return nullptr;
+  const uint8_t* request = quoted.data() + header;
+  return request[0] == kEchoRequest ? request : nullptr;
+}
+
+// The same for the IPv6 packet that an ICMPv6 error quotes. Options and fragment headers before
+// the echo header are passed over. A routing header is not: with one, the destination in the IPv6
+// header need not be the request's target.
+const uint8_t* QuotedEcho6(std::span<const uint8_t> quoted) {
+  if (quoted.size() < kIp6Header || quoted[0] >> 4 != 6) return nullptr;
+  uint8_t next = quoted[6];
+  size_t offset = kIp6Header;
+  // Each turn moves `offset` on by at least 8 bytes, so the loop ends with the quote at the latest.
+  while (next != kNextHeaderIcmp6) {
+    if (quoted.size() < offset + kIp6ExtensionUnit) return nullptr;
+    const uint8_t* extension = quoted.data() + offset;
+    if (next == kNextHeaderFragment) {
+      if ((Load16(extension + 2) & kIp6FragmentOffset) != 0) return nullptr;
+      // Its second byte is reserved, not a length.
+      offset += kIp6ExtensionUnit;
+    } else if (next == kNextHeaderHopByHop || next == kNextHeaderDestOptions) {
+      // The second byte counts the 8-byte units after the first one.
+      offset += (size_t{extension[1]} + 1) * kIp6ExtensionUnit;
+    } else {
+      return nullptr;
+    }
+    next = extension[0];
+  }
+  if (quoted.size() < offset + kIcmpHeader) return nullptr;
+  const uint8_t* request = quoted.data() + offset;
+  return request[0] == kEcho6Request ? request : nullptr;
+}
+
 }  // namespace
 
 std::optional<IcmpAnswer> ParseRawIcmp(std::span<const uint8_t> datagram) {
@@ -61,20 +112,16 @@
   if (!IsErrorType(type)) return std::nullopt;
   IcmpAnswer answer;
   answer.from = from;
-  // The error quotes the request's IP header and its first 8 bytes.
-  const uint8_t* quoted = icmp + kIcmpHeader;
-  // This cannot underflow: IpHeaderLength already required header plus 8 bytes.
-  const size_t rest = datagram.size() - header - kIcmpHeader;
-  // The 8 bytes after the quoted header hold the echo request's type, identifier and sequence.
-  const size_t quotedHeader = IpHeaderLength(quoted, rest, kIcmpHeader);
-  if (quotedHeader == 0) return std::nullopt;
-  const uint8_t* request = quoted + quotedHeader;
-  if (request[0] != kEchoRequest) return std::nullopt;
+  // The error quotes the request's IP header and its first 8 bytes. The quote starts within the
+  // datagram: IpHeaderLength already required header plus 8 bytes.
+  const std::span<const uint8_t> quoted = datagram.subspan(header + kIcmpHeader);
+  const uint8_t* request = QuotedEcho(quoted);
+  if (request == nullptr) return std::nullopt;
   answer.identifier = Load16(request + 4);
   answer.sequence = Load16(request + 6);
   answer.status = IpStatusFromIcmp(type, icmp[1]);
   // Offset 16 of the quoted header is the request's destination.
-  answer.quotedTarget = LoadAddress(quoted + 16);
+  answer.quotedTarget = LoadAddress(quoted.data() + 16);
   return answer;
 }
 
@@ -101,22 +148,17 @@
   }
   // Error types are 0 to 127; 1 to 4 are those a request can get.
   if (type < 1 || type > 4) return std::nullopt;
-  // The error quotes as much of the request as fits, its IPv6 header first;
-  // a request with extension headers is not ours.
-  const uint8_t* quoted = message.data() + kIcmpHeader;
-  // At least 8 + 40 + 8 = 56 bytes are needed. The quoted header must be version 6 with next
-  // header 58 at offset 6.
-  if (message.size() < kIcmpHeader + kIp6Header + kIcmpHeader || quoted[0] >> 4 != 6 ||
-      quoted[6] != kNextHeaderIcmp6)
-    return std::nullopt;
-  const uint8_t* request = quoted + kIp6Header;
-  if (request[0] != kEcho6Request) return std::nullopt;
+  // The error quotes as much of the request as fits, its IPv6 header first. At least
+  // 8 + 40 + 8 = 56 bytes are needed, and 8 more when the request was sent in fragments.
+  const std::span<const uint8_t> quoted = message.subspan(kIcmpHeader);
+  const uint8_t* request = QuotedEcho6(quoted);
+  if (request == nullptr) return std::nullopt;
   answer.identifier = Load16(request + 4);
   answer.sequence = Load16(request + 6);
   answer.status = IpStatusFromIcmp6(type, message[1]);
   IpAddress::Bytes target{};
   // The quoted IPv6 header's destination address starts at offset 24.
-  std::memcpy(target.data(), quoted + 24, target.size());
+  std::memcpy(target.data(), quoted.data() + 24, target.size());
   answer.quotedTarget = IpAddress::V6(target);
   return answer;
 }
